The chart record fuzz target is meant to catch any read beyond the payload, but a reader that goes one byte too far stays unnoticed, both on the fuzz input and when a written record is read back. Such an overread should stop the run under a sanitizer in both readings.

The comment above the payload buffer promises an exact copy, but the buffer is allocated with `length + 1` bytes and only `length` of them are filled. Reading `payload[length]` therefore stays inside the allocation, and AddressSanitizer has nothing to object to. `readBack` has the same blind spot for a different reason: it passes `record.data() + 4` straight out of a `std::string`. The byte after the record is the string's terminator, which is legal to read, and there may be spare capacity behind it. The `offset` checks do not help, because a reader can look at a byte without counting it in the offset.

A default mark shows the effect. Its record is 35 bytes with the type number, so the payload is 31 bytes. As the code stands, the input buffer is 32 bytes long, and a stray read of index 31 returns an uninitialised byte without an AddressSanitizer report. In `readBack` the same stray read returns the terminator, a zero that looks like a plausible flag or count. With a heap block of exactly 31 bytes in both places, index 31 is outside the allocation and the read is reported.

Dropping the `+ 1` alone would repair the first reading and leave the second one as it is. I prefer one small helper, `exactCopy`, that both readings use, so the reason for the exact size is written down once. Shrinking the string is no alternative, since its terminator always remains readable. The extra byte is not needed for an empty payload either: `new char[0]` gives a valid non-null pointer, and `memcpy` with a length of 0 is fine with it. Whether a read from such a zero-sized block is reported probably depends on the sanitizer version.

The accepted and refused records stay the same, because the readers get the same bytes and the same `length`, and `readBack` still requires the offset to reach the end of the payload. The contract of `readFromBuffer` says that nothing beyond `length` is read, so a correct reader is unaffected. To confirm the change, I would temporarily let one reader touch `buffer[length]` and check that an AddressSanitizer build stops in each of the two readings.

@@ -23,6 +23,14 @@
     return out.str();
 }
 
+// A heap copy of exactly these bytes, with no spare byte or terminator behind
+// them, so that a sanitizer catches any read beyond the end.
+std::unique_ptr<char[]> exactCopy(const void* bytes, size_t length) {
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
 // Reads the payload of a whole record into a new element of its type.
 std::unique_ptr<IChartElement> readBack(const std::string& record) {
     int32_t type;
@@ -31,8 +39,10 @@
     std::unique_ptr<IChartElement> element = createChartElementOfType(type);
     require(element != nullptr);
     unsigned offset = 0;
-    require(element->readFromBuffer(record.data() + 4, offset, static_cast<unsigned>(record.size() - 4)));
-    require(offset == record.size() - 4);
+    const unsigned length = static_cast<unsigned>(record.size() - 4);
+    const std::unique_ptr<char[]> payload = exactCopy(record.data() + 4, length);
+    require(element->readFromBuffer(payload.get(), offset, length));
+    require(offset == length);
     return element;
 }
 
@@ -42,10 +52,8 @@
     if (size < 1 || size > (1u << 20)) return 0;
     std::unique_ptr<IChartElement> element = createChartElementOfType(data[0] % IChartElement::kKindCount);
     if (!element) return 0;
-    // An exact copy, so that any read beyond the payload is caught.
     const unsigned length = static_cast<unsigned>(size - 1);
-    std::unique_ptr<char[]> payload(new char[length + 1]);
-    std::memcpy(payload.get(), data + 1, length);
+    const std::unique_ptr<char[]> payload = exactCopy(data + 1, length);
 
     unsigned offset = 0;
     if (!element->readFromBuffer(payload.get(), offset, length)) {
